Once a level is over and the on-screen joystick is switched off, a player steering with a gamepad, WASD or the arrow keys cannot move on with the stick or those keys, although a push is meant to reload the scene. Space, return or a click is also ignored while a stick that still reports a drag is held.

After the delay, a fresh push of the gamepad stick or a movement key should move on, and a fresh click or confirm key should work even while steering is held. Steering still held through the reload must not start the next level until it is let go.

NextLevelOnInput::Update builds a single boolean, pushed, from the on-screen joystick, the pointer edge and the key edges of "space" and "return". The comment above it says that the stick is switched off with the inputs once the level is over. From then on, only a scripted drag, a pointer press or one of those two keys can make pushed true.

The Joystick component is also where WASD, the arrow keys and the gamepad's left stick become a direction, and disabling it drops the drag. So a player who has steered the whole level with a gamepad reaches the end and finds that the stick does nothing. The component's stated purpose is that a new touch, click, key or stick push reloads the scene, so this is a gap in its own job.

There is a second weakness in the same boolean. It mixes inputs that last, such as a drag, with inputs that are true for a single frame, such as GetKeyDown, and then compares the mixture with its value from the previous frame. If a scripted drag is held from 2.4 to 3.0 seconds with a delay of 2.5, wasPushed_ is true at 3.0. Pressing space at that moment leaves pushed true as it already was, and the condition pushed && !wasPushed_ is false. This matters more as soon as held movement keys count, because pressing space with a key still down is quite natural.

I therefore want two separate questions. PressedNow asks whether the pointer, space or return went down in this frame, and SteeringHeld asks whether a movement key or the gamepad stick is held. Only the held part needs comparing with the previous frame. A press is new by definition, so after the delay it reloads whatever the stick is doing.

SteeringHeld reads the devices through Input and does not go through the joystick component. Re-enabling the joystick after the level would be the other route, but the inputs are switched off then for a reason, and the robber probably must not react to them during the cut-scene. Input offers GetKey and gamepadStick regardless of that component. I also accept GetKeyDown for the movement keys, because a key can be tapped within one frame, and its held state may then already be false.

The gamepad needs a threshold. The dead zone is already applied to gamepadStick, so any non-zero value is a real deflection, but a light touch should not skip the end of the level. I take half of a full throw for a new push: (1, 0) gives a squared length of 1 against 0.25 and counts, while (0.3, 0) gives 0.09 and does not. With only that limit, a stick held at about one half could waver across it and look released and pushed again. So once steering counts as held, it stays held until the stick reads zero, which is why SteeringHeld takes the previous state as its argument.

Take a concrete run with _delay at 2.5, the joystick disabled and the stick pushed fully to the right at 3.0 seconds. Under the present lines, pushed is false and nothing happens. Under the new lines, held becomes true while wasPushed_ is false, so the scene reloads. If the stick goes over at 2.4 and stays there, wasPushed_ is already true when the delay ends, and nothing happens until it is released. That keeps the existing rule that a push left over from the run does not count.

Letting steering reload the scene creates a new problem on the other side. StartOnFirstInput accepts stick->isDragging() without asking whether the push is new. In the reloaded scene the joystick is probably enabled and probably reports a drag for a held key or gamepad stick, so the push that moved on would also start the next level at once, and the hint would hardly be seen. StartOnFirstInput has no previous state to compare with, and both helpers are probably recreated by the reload.

For that reason I keep one flag at file scope, steeringCarriedOver. It is set just before ReloadScene from the current steering state, whichever input caused the reload. While it is set, StartOnFirstInput ignores the drag, and it clears the flag when steering is released. Clicks and confirm keys still start the level at once. A scripted stick is exempt, because a script that steers without pause would otherwise wait for a release that has nothing to do with it.

The order of updates needs care here. In the frame in which the key is released, the joystick may not have updated yet, so isDragging could still be true from the frame before. If I cleared the flag and tested the drag in the same step, the release itself could start the level. I copy the flag first and use the copy for the whole frame, so a drag counts from the next frame at the earliest.

One small consequence follows from separating presses from holding. wasPushed_ begins as true, so with a _delay of 0 a click in the very first finished frame is ignored today, whereas it will count from now on. That agrees with the rule that a press after the delay moves on. A second movement key pressed while another is down is still the same hold and does not count as new, and reloading_ still blocks a repeated request.

Tests should pin down a gamepad push and a "w" press after the delay with the joystick disabled, and a stick held across the end of the delay that reloads only after release and a second push. They should also check that space works during such a hold and that a deflection of 0.3 does nothing. On the start side, a key held through the reload should leave the level unstarted both while it is held and in the frame of its release, while a scripted drag should start the level as it does now.

@@ -2,8 +2,9 @@
  * Drives three small scene helpers through events and per-frame polling. The first follows a
  * cycle: the character's attach event stores a target, a timer starts the blowing, and the
  * target's blow-out event asks the character for an attach point again, with a per-frame check as
- * the fallback. The other two read the pointer, joystick and keyboard, and use the started and
- * finished state of GameManager to decide whether a push starts the level or reloads the scene.
+ * the fallback. The other two read the pointer, joystick, gamepad and keyboard, and use the started
+ * and finished state of GameManager to decide whether a push starts the level or reloads the scene.
+ * Steering held across the reload must be let go before it can start the next level.
  */
 #include "game/heist/stand_ins.h"
 
@@ -11,6 +12,7 @@
 #include "game/heist/blowable.h"
 #include "game/heist/character_controller.h"
 #include "game/level/game_scenes.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/input/joystick.h"
@@ -79,6 +81,39 @@
   ch->GetAttachPoint();
 }
 
+namespace {
+
+// The keys that steer as the stick does.
+constexpr const char* kSteeringKeys[] = {"w", "a", "s", "d", "up", "down", "left", "right"};
+
+// How far the gamepad stick must leave its centre to count as a new push; a full throw is 1.
+constexpr float kStickPush = 0.5f;
+
+// Whether steering was held when the scene was last reloaded. It lives outside the components
+// because it has to outlast the reload: NextLevelOnInput sets it, StartOnFirstInput clears it.
+bool steeringCarriedOver = false;
+
+// A touch, a click or a confirm key that went down in this frame.
+bool PressedNow() {
+  return platform::Input::GetPointerDown() || platform::Input::GetKeyDown("space") ||
+         platform::Input::GetKeyDown("return");
+}
+
+// Whether a movement key or the gamepad stick is held. The devices are read directly, so the
+// answer does not depend on the on-screen joystick being enabled. Once held, the stick stays held
+// until it is back at zero; otherwise one kept near the threshold would look pushed again and again.
+bool SteeringHeld(bool wasHeld) {
+  for (const char* key : kSteeringKeys) {
+    // The second test catches a key tapped within one frame.
+    if (platform::Input::GetKey(key) || platform::Input::GetKeyDown(key)) return true;
+  }
+  const platform::Vec2 stick = platform::Input::gamepadStick();
+  const float squared = stick.x * stick.x + stick.y * stick.y;
+  return wasHeld ? squared > 0 : squared >= kStickPush * kStickPush;
+}
+
+}  // namespace
+
 void StartOnFirstInput::Update() {
   if (GameManager::isStarted() || GameManager::isFinished()) {
     if (_hint && _hint->activeSelf()) _hint->SetActive(false);
@@ -87,9 +122,12 @@
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
   platform::Joystick* stick = platform::Joystick::instance();
-  const bool stickPushed = stick && stick->isDragging();
-  if (platform::Input::GetPointerDown() || stickPushed || platform::Input::GetKeyDown("space") ||
-      platform::Input::GetKeyDown("return"))
+  // Steering still held from before the reload does not start the level. The old value is used for
+  // this whole frame, since the joystick may still report the drag in the frame of the release.
+  const bool carriedOver = steeringCarriedOver;
+  steeringCarriedOver = carriedOver && SteeringHeld(true);
+  const bool stickPushed = stick && stick->isDragging() && (!carriedOver || stick->isScripted());
+  if (PressedNow() || stickPushed)
     gm->MakeStarted();
 }
 
@@ -98,25 +136,26 @@
   // updated.
   if (!GameManager::isFinished() || reloading_) return;
   platform::Joystick* stick = platform::Joystick::instance();
-  // The stick is switched off with the inputs once the level is over; a scripted finger on it
-  // still counts as a touch.
-  const bool pushed = (stick && (stick->isDragging() || (stick->isScripted() && stick->scriptedDragging()))) ||
-                      platform::Input::GetPointerDown() ||
-                      platform::Input::GetKeyDown("space") || platform::Input::GetKeyDown("return");
+  // The stick is switched off with the inputs once the level is over, so steering is read from the
+  // devices as well; a scripted finger on the stick still counts as holding it.
+  const bool held = SteeringHeld(wasPushed_) ||
+                    (stick && (stick->isDragging() || (stick->isScripted() && stick->scriptedDragging())));
   waited_ += platform::Time::deltaTime();
   if (waited_ < _delay) {
-    // Pushes are tracked during the delay too. With a delay of 2.5, a stick pushed at 2.4 and
+    // Holding is tracked during the delay too. With a delay of 2.5, a stick pushed at 2.4 and
     // still held at 2.6 does nothing; it must be let go and pushed again.
-    wasPushed_ = pushed;
+    wasPushed_ = held;
     return;
   }
   if (_hint && !_hint->activeSelf()) _hint->SetActive(true);
-  // A stick still held from the run does not count: a new push does.
-  if (pushed && !wasPushed_) {
+  // Steering still held from the run does not count: a new push does. A touch, click or confirm
+  // key is always new, so it counts even while steering is held.
+  if (PressedNow() || (held && !wasPushed_)) {
     reloading_ = true;
+    steeringCarriedOver = SteeringHeld(true);
     GameScenes::ReloadScene(false);
   }
-  wasPushed_ = pushed;
+  wasPushed_ = held;
 }
 
 }  // namespace game::heist
